A simplification package whose number type is the mixed letter "H" always ends in an error, so a mixed simplification package needs an unrelated number in that position. Let "H" ask one of the three simplification sub types at random, whatever the size of the range limit.

For a simplification question, the number type is read with `platformNumber`. A type of 0, 1 or 2 fixes the sub type, and any other number draws one of the three. "H" is not a number, so `platformNumber("H")` gives `TypeMismatch`, `soal` is cleared and the tick fails. Yet "H" is accepted as a number type by the operand draws earlier in `questionTick`, so a package author can reasonably expect it to work here too. Today the same effect needs an arbitrary number such as 3.

I want "H" to take the existing random path, `draw::intOf(rnd, 3)`, instead of translating the letter into some number that merely happens to mean mixed. Letting every unreadable type draw a sub type would be simpler, but it would hide mistakes in package codes, so a type such as "B" must still fail with `TypeMismatch`. The check for 0, 1 and 2 also has to exclude the mixed case explicitly. A failed `NumberResult` probably still carries its default value of 0, which would otherwise fix the sub type at 0 every time.

The operand draws need attention as well. "H" currently enters the branch shared with "P" and "Q", although a simplification question clears `Label1` and `Label3` afterwards. Those draws are wasted, and the fraction draws fail with `Overflow` when the limit does not fit `int16_t`. With a limit of 40000, some mixed simplification ticks would therefore still fail. I skip the operands for this combination only. "H" with the other question kinds keeps drawing operands as before.

As an example, "T-H-Q" with limit 25 ends in `TypeMismatch` today. With the change, a random value of 0.5 at the sub type draw gives sub type 1, and 0.9 gives sub type 2. Tests should pin that all three sub types occur for "H" without an error, that a limit of 40000 also works, and that "T-B-Q" still fails. It still has to be checked that the administrator's description from `konversiku` reads sensibly for this code.

@@ -484,7 +484,12 @@
     const std::optional<int16_t> L16 = toInt16(L);
 
     const std::string& type = letters.numberType;
-    if (type == "B") {
+    // In a simplification package the mixed type mixes the sub types, not the operands.
+    const bool mixedSimplification = s.questionKind == kSimplification && type == "H";
+    if (mixedSimplification) {
+        // No operands: they would be cleared below, and their draw could fail on a limit that
+        // the question does not use.
+    } else if (type == "B") {
         drawWholeOperands(s, L, separator, rnd);
     } else if (type == "P" || type == "Q" || type == "H") {
         int pairModel = 5;
@@ -565,15 +570,17 @@
             d.Label2.clear();
             d.Label3.clear();
             d.lbbelakang.clear();
-            // A number type that reads as 0, 1 or 2 fixes the sub type. Any other number draws one
-            // of the three, and a type that fails to read ends the tick with an error.
+            // A number type that reads as 0, 1 or 2 fixes the sub type. Any other number, and the
+            // mixed type "H", draws one of the three. Any other type that fails to read ends the
+            // tick with an error.
             const NumberResult third = platformNumber(type);
-            if (!third.ok()) {
+            if (!third.ok() && !mixedSimplification) {
                 s.soal.clear();
                 return fail(third.error);
             }
             int16_t subType = 0;
-            if (third.value == 0 || third.value == 1 || third.value == 2) {
+            if (!mixedSimplification &&
+                (third.value == 0 || third.value == 1 || third.value == 2)) {
                 subType = static_cast<int16_t>(third.value);
             } else {
                 subType = static_cast<int16_t>(draw::intOf(rnd, 3));
